When a block map's own checksum is wrong, the refusal gives two digests and stops there. A common harmless cause is that the map was copied as text, so its LF line endings became CRLF, a UTF-8 byte order mark was put at its front, or both. The user then suspects a corrupt or forged download and has no hint of the remedy. The refusal should say so when such a change accounts for the mismatch, and advise copying the map again as binary. The map must still be refused, and other checksum mismatches should keep today's message.

The check in question is `RecordChecker::fileChecksum`. It takes the checksum text the map states, requires it to be as many hex digits as the hash type needs, copies `file_`, overwrites the first occurrence of that text with zeros, and hashes the result. If the digest differs from the stated one, it fails with "its own checksum is wrong: the file's is" one value, "it says" another. That message is correct, but two unrelated digests tell the user nothing about what happened to the file.

A checksum over raw bytes is sensitive to changes that leave the XML meaning the same. Carriage returns before line feeds are ordinary line ends to an XML parser, and a UTF-8 byte order mark at the front is legal too. So a map that went through a text-mode transfer, a checkout that converts line ends, or an editor that adds a mark probably parses without complaint and reaches this comparison. It then fails here, with the same words as a map whose block ranges were altered.

These cases can be told apart with certainty. If I undo the suspected change, hash again and get exactly the stated digest, then the undone bytes are the ones the checksum was made for. No guessing from the mere presence of carriage returns is involved: the checksum itself confirms the diagnosis. A map that has CRLF line endings and also has a damaged range does not match after the conversion, so it gets no misleading explanation.

I considered accepting such a map, since its contents are demonstrably intact once the change is undone. I decide against it. The present comment on the function says that a map quoting its checksum twice is refused because the format's own tool refuses it, so agreement with that tool is a stated aim here. A file whose bytes do not hash to what it states should stay refused, and the improvement is only in what the refusal says.

I also considered normalizing the file before the first hash. That would be worse in the other direction: a map that was published with CRLF and hashed that way is valid today, and normalizing first would break it. So the bytes as read are hashed first, exactly as now, and the undone variants are tried only after that comparison fails. A valid map therefore does no extra work and gets the same result.

The zero-and-hash step is needed for every variant, so it becomes a small function, `ownChecksum`, taking the hash type, the bytes and the checksum text. It has to search for the text again in each variant, because removing a mark or carriage returns shifts the position where the text stands. The rule about zeroing the first occurrence alone moves there with its comment, as does the remark about text that stands nowhere in the file. Keeping the rule in one place matters: a second copy that zeroed differently would give a diagnosis about a digest nobody states.

The changes to undo go in a table, `kTextChanges`, with one row for the line endings, one for the mark and one for both together. The combined row is necessary, because some Windows editors do both on saving, and undoing just one of the two would still leave a mismatch. Each row carries its own wording, in the same way as this code words every refusal itself, and nothing from the file's text gets into the message.

The helper `undone` returns nothing when the file shows no sign of the change: no mark at the front for a row that needs one, or no carriage return directly before a line feed for a row about line endings. That saves a pointless hash of bytes that would equal those already hashed. A carriage return standing alone is kept, since a conversion from LF to CRLF never produces one. One at the very end of the file is also kept, and the bound `at + 1 < file.size()` keeps the look-ahead inside the view.

As an example of the conversion, take the six bytes "a\r\nb\r\n". The line-endings row gives the four bytes "a\nb\n", while the mark row gives nothing, because the bytes do not start with EF BB BF. With those three bytes in front, the input is nine bytes long. The line-endings row then gives seven bytes, still with the mark, the mark row gives the original six, and the combined row gives "a\nb\n" again. Only the variant whose digest equals the stated one is reported.

For a whole map, suppose the checksum D was computed over LF bytes and the file now has CRLF throughout, which hashes to E. Under the present lines the reason is "its own checksum is wrong: the file's is E, it says D". Under the new lines the same sentence continues with "; its line endings were changed from LF to CRLF since it was made, copy it again as binary". If a digit of an image size was altered instead and the file has LF endings and no mark, all three rows return nothing and the message is exactly today's.

The cost sits on the failing path alone. At worst it is three more copies and hashes of the file, made one after another, and the header caps a block map at 16 MiB. That is a small price on a path that ends in a refusal. Moving each variant into `ownChecksum` avoids one further copy of it.

Nothing changes for callers in terms of types or success. `readBlockMap` still fails and puts its usual context in front of the reason, and the command that calls it passes the longer text on. The start of the message is unchanged, so anything matching on that start still works. The addition is a single line of plain ASCII, which suits the one-line message that `Error` promises. Both field names that go through `fileChecksum`, `BmapFileChecksum` and `BmapFileSHA1`, benefit, because the hash type is taken from `map_.checksumType` as before.

A mixed file, where some lines ended in CRLF when the checksum was made and the rest were converted later, does not match, because `undone` converts all of them. It keeps the plain message, which is still true. Trying partial conversions would be an open-ended search for a rare case, so I leave the set at these three rows.

Tests should build a map with a correct checksum over LF bytes and derive three variants from it: CRLF, mark in front, and both. Each should be refused with its own wording. A fourth case should convert to CRLF and also alter a number, and expect the plain message with no explanation. It is also worth pinning that a map whose checksum was computed over CRLF bytes is still accepted, since that is what trying the file's own bytes first protects.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kMalformed = "block map parser sent malformed records";
 constexpr std::string_view kTooLargeReason = "larger than 16 MiB, more than any block map needs";
+
+// The byte order mark some editors put at the front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- Our end: the records, checked ----
 
@@ -171,6 +174,53 @@
   }
 }
 
+// What copying a map as text (an editor, a transfer, a checkout) does to its
+// bytes: the XML still says the same, but its own checksum is wrong.
+struct TextChange {
+  bool lineEndings;  // every LF became CRLF
+  bool mark;         // kByteOrderMark was put at the front
+  std::string_view what;
+};
+constexpr std::array kTextChanges{
+    TextChange{true, false, "its line endings were changed from LF to CRLF"},
+    TextChange{false, true, "a byte order mark was put at its front"},
+    TextChange{true, true,
+               "its line endings were changed from LF to CRLF and a byte order mark was put at its front"},
+};
+
+// `file` as it was before `change`; nothing where it shows no sign of it.
+std::optional<std::string> undone(std::string_view file, const TextChange& change) {
+  if (change.mark) {
+    if (!file.starts_with(kByteOrderMark)) return std::nullopt;
+    file.remove_prefix(kByteOrderMark.size());
+  }
+  if (!change.lineEndings) return std::string(file);
+  std::string before;
+  before.reserve(file.size());
+  for (size_t at = 0; at < file.size(); ++at) {
+    // A carriage return that no line feed follows is not the change's.
+    const bool added = file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n';
+    if (!added) before.push_back(file[at]);
+  }
+  if (before.size() == file.size()) return std::nullopt;
+  return before;
+}
+
+// The checksum of a map's bytes, with the first place its own checksum's
+// `text` stands replaced by as many zeros: the format's own tool zeroes that
+// one alone, so a map that quotes its checksum again (in a comment, say) is
+// refused, as that tool refuses it.
+std::string ownChecksum(HashType type, std::string file, std::string_view text) {
+  // Text that stands nowhere in the file (a child that lies about it) is
+  // zeroed nowhere, and the checksum cannot match.
+  if (const size_t at = file.find(text); at != std::string::npos) {
+    file.replace(at, text.size(), text.size(), '0');
+  }
+  Hash hash(type);
+  hash.update(file);
+  return hash.finish();
+}
+
 class RecordChecker {
  public:
   explicit RecordChecker(std::string_view file) : file_(file) {}
@@ -183,6 +233,8 @@
   Outcome header(const Frame& record);
   Outcome headerDone();
   Outcome fileChecksum(std::string_view name, std::string_view text);
+  // What a wrong checksum's refusal adds; empty where no TextChange explains it.
+  [[nodiscard]] std::string textChangeNote(std::string_view text, std::string_view stated) const;
   Outcome range(const Frame& record);
   Outcome finish();
 
@@ -304,28 +356,31 @@
   return {};
 }
 
-// Computed over the file as we read it ourselves, with the first place its
-// text stands replaced by as many zeros: the format's own tool zeroes that
-// one alone, so a map that quotes its checksum again (in a comment, say) is
-// refused, as that tool refuses it.
+// Computed over the file as we read it ourselves. A wrong one is refused
+// whatever made it so; where copying the map as text did, the refusal says it.
 Outcome RecordChecker::fileChecksum(std::string_view name, std::string_view text) {
   const size_t digits = 2 * hashSize(map_.checksumType);
   const auto stated = parseHex(text);
   if (!stated || text.size() != digits) {
     return fail(std::string(name) + " is not " + std::to_string(digits) + " hex digits");
   }
-  std::string zeroed(file_);
-  // Text that stands nowhere in the file (a child that lies about it) is
-  // zeroed nowhere, and the checksum cannot match.
-  if (const size_t at = zeroed.find(text); at != std::string::npos) {
-    zeroed.replace(at, digits, digits, '0');
-  }
-  Hash hash(map_.checksumType);
-  hash.update(zeroed);
-  const std::string actual = hash.finish();
+  const std::string actual = ownChecksum(map_.checksumType, std::string(file_), text);
   if (actual != *stated) {
     return fail("its own checksum is wrong: the file's is " + hex(actual) + ", it says " +
-                hex(*stated));
+                hex(*stated) + textChangeNote(text, *stated));
+  }
+  return {};
+}
+
+// A change counts only if undoing it makes the checksum right: carriage
+// returns or a mark alone prove nothing about a map that is wrong besides.
+std::string RecordChecker::textChangeNote(std::string_view text, std::string_view stated) const {
+  for (const TextChange& change : kTextChanges) {
+    auto before = undone(file_, change);
+    if (!before) continue;
+    if (ownChecksum(map_.checksumType, std::move(*before), text) == stated) {
+      return "; " + std::string(change.what) + " since it was made, copy it again as binary";
+    }
   }
   return {};
 }
